The trigtool command tests look at what a run prints and at its exit code, but the main command table never looks at the files a run leaves behind. A refused write could empty the operator's existing trigger and still pass, and so could a write that reports success and stores the wrong bytes.

Please make that table check the files as well. Refusals over an existing trigger should be covered, including refusals caused by the text file. A trigger that replaces another should be read back through check and show.

The table behind the first command test describes a run by its preparation, its arguments, its exit code, and a part of standard output and of standard error. Once the two streams are compared, the loop goes straight on to clearing the read-only attribute of n.trig. Nothing between those steps opens a file or lists a folder, so the table says nothing about the disk.

For most verbs that is a small gap, but for write it is the important half. The existing "write" row passes when trigtool exits with 0 and prints "n.trig: Saved successfully.", whatever n.trig then holds. A refused write passes on its exit code and its output alone, even if the file had been truncated before the arguments were judged. An operator who mistypes an option while updating a trigger would lose the old one, and this table would stay green.

The tests for refused text files do a little more, because they expect the folder listing to be exactly "text.txt", or "huge.txt" for the file of one gigabyte. That shows no trigger was created where none existed. It does not show that an existing trigger survives, since neither test puts one there before the run.

I want the expectation to live in the table, so CommandCase gets a last member, written, holding the bytes n.trig must contain after the run. It defaults to an empty string, so rows that leave it out stay valid, and for them the empty value means that the run may change no file. That default is the strict one: a row added later without any thought for files is still checked for leaving them alone.

For the strict case I need a picture of the folder before and after the run. FilesHere builds one string from the listings of the current folder, of Plugins and of Plugins\Lumbrels, followed by the bytes of n.trig or the words "not there". Comparing two such strings means I need not know how ListDirectory separates names, which its declaration does not say. A folder that is missing should be listed the same way both times, so it should not disturb the comparison either.

I considered walking the tree with std::filesystem and reading the contents of each file. I decided against it because the table probably includes a path too long to open in the ordinary way, and the walk would then need special handling for that one row. The chosen picture has a limit that I accept: apart from n.trig it compares names, not contents. Since n.trig is the file the write rows name, that is where a wrong write would show.

The first picture has to be taken after c.prepare(), because the preparation creates files and may change the current directory. The second is taken after the streams are compared and before the read-only attribute is cleared. A read-only file can still be read, so the case that makes n.trig read-only also gets its old contents compared. WriteTriggerFile promises to leave an existing file exactly as it was on any failure, so this expectation matches the documented behaviour.

Take the plain row, write n.trig --name n --description d --text t. Under the present lines only the exit code 0, the success line and an empty standard error count. Under the new lines the file must also equal RawTrigger("n", "d", "", "t"), which is the 768-byte head and one byte of text, 769 bytes in all. A field stored in the wrong place or a stray byte after the text would fail the row.

Now take a refusal over an existing trigger, write n.trig --name "" --description d --text t. PutOldTrigger first stores a trigger whose text is 30 bytes long, so n.trig holds 798 bytes. The present table has only the exit code 2, "Name field can't be empty!" and an empty standard output to compare, so an emptied n.trig would pass. With the new lines the picture before the run contains those 798 bytes, and an emptied or deleted file makes the second picture differ.

I add a second refusal of this sort for a missing value after --text, which exits with 3. The two rows stand for the two kinds of refusal, one for a field's content and one for the command line itself. Repeating every refusal over an existing file would lengthen the table without covering another kind. A row with a title and a row that replaces the old trigger complete the successful side.

In the two text-file tests I keep the listing check as it is and then repeat the run with an old trigger in place. The exit code must be the same as before, in the test with the characters the code page lacks the message too, and the picture must not change. The repetition matters there because the refusal comes from reading a second file, so the order of reading the text and opening the trigger decides whether the old trigger is safe. For the large file the repeated run should be cheap, since the refusal is for its size and the file is sparse.

Finally I want one test that goes through write, check and show on the same file. It writes a trigger with a title and a text of 27 bytes into the trigger folder, then writes another one over it without a title and with the 5 bytes "hello". After each write the stored bytes, the folder listing, check's entry and show's output must all describe the trigger just written. The second trigger is shorter on purpose, so that a tail of the first text or a title left in its field would be noticed.

That test also covers leftovers. The listing of Plugins\Lumbrels must be exactly "good.trig" after each step, so a temporary file from the replacement would fail it. I make this check here and not in the table, because here the folder holds a single entry and the expected listing is one name. For write's own message I only look for "Saved successfully." in this test, as I have not checked how the path before it is printed when it includes folders.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new expectations rest on the documented replacement behaviour of WriteTriggerFile, on RawTrigger's layout, and on output formats that the command tests most likely pin down already. One assumption remains to be checked when the tests run: that a failed attempt on the read-only trigger cleans up any temporary file, which the listing would otherwise reveal.

@@ -50,7 +50,29 @@
     DWORD exitCode;
     std::string out;  // a part of standard output it must print ("" for none at all)
     std::string err;  // a part of standard error it must print ("" for none at all)
+    // What n.trig must hold after the run, byte for byte. Rows that leave it out say that the run
+    // may change no file. Only the first test looks at it.
+    std::string written = "";
 };
+
+// The names in the folders a case works with, and the bytes of n.trig, the file that the write
+// cases name. Taken before and after a run and compared, so the form of a listing does not matter,
+// nor that a folder may be missing.
+std::string FilesHere()
+{
+    std::string trigger;
+    if (!ReadBytesFromFile("n.trig", trigger))
+        trigger = "not there";
+    return "in .: " + ListDirectory(".") + "\nin Plugins: " + ListDirectory("Plugins") +
+           "\nin Plugins\\Lumbrels: " + ListDirectory("Plugins\\Lumbrels") + "\nn.trig: " + trigger;
+}
+
+// An n.trig from before the run. It has a title and a longer text than the cases write, so that
+// anything of it left in the new file shows.
+bool PutOldTrigger()
+{
+    return WriteBytesToFile("n.trig", RawTrigger("old", "before", "Old menu", "a text longer than the new one"));
+}
 
 TEST(TrigtoolCommand, EachVerbPrintsWhatItShouldAndExitsWithItsCode)
 {
@@ -125,7 +147,16 @@
         {"write without its options", [] { return true; }, L"write n.trig --name n", 3, "",
          "write needs --name, --description and one of --text and --text-file"},
         {"write", [] { return true; }, L"write n.trig --name n --description d --text t", 0,
-         "n.trig: Saved successfully.\n", ""},
+         "n.trig: Saved successfully.\n", "", RawTrigger("n", "d", "", "t")},
+        {"write with a title", [] { return true; },
+         L"write n.trig --name n --description d --title \"Hub rules\" --text t", 0, "n.trig: Saved successfully.\n",
+         "", RawTrigger("n", "d", "Hub rules", "t")},
+        {"write over a trigger that is there", PutOldTrigger, L"write n.trig --name n --description d --text t", 0,
+         "n.trig: Saved successfully.\n", "", RawTrigger("n", "d", "", "t")},
+        {"write without a name over a trigger that is there", PutOldTrigger,
+         L"write n.trig --name \"\" --description d --text t", 2, "", "trigtool: Name field can't be empty!\n"},
+        {"write with the last value left out over a trigger that is there", PutOldTrigger,
+         L"write n.trig --name n --description d --text", 3, "", "trigtool: missing value after --text\n"},
         {"write with an option's value left out", [] { return true; }, L"write n.trig --name --description d --text t",
          3, "", "trigtool: missing value after --name\n"},
         {"write with the last value left out", [] { return true; }, L"write n.trig --name n --description d --text", 3,
@@ -158,6 +189,7 @@
         // Comes after MakeTriggerFolder, since most cases put their file into that folder or step
         // into it, and before the run, which has to find the result.
         ASSERT_TRUE(c.prepare());
+        const std::string before = FilesHere();
         ProgramRun run = Trigtool(c.arguments);
         // Without this, the exit code and output of a program that did not end would be compared
         // as if they meant something.
@@ -174,6 +206,15 @@
             EXPECT_EQ(run.err, "") << Shown(run);
         else
             EXPECT_NE(run.err.find(c.err), std::string::npos) << Shown(run);
+        // Only a write that succeeds may change a file. All other runs, the refused writes among
+        // them, have to leave the folder and an n.trig in it as they were.
+        if (c.written.empty()) {
+            EXPECT_EQ(FilesHere(), before) << Shown(run);
+        } else {
+            std::string stored;
+            EXPECT_TRUE(ReadBytesFromFile("n.trig", stored)) << Shown(run);
+            EXPECT_EQ(stored, c.written) << Shown(run);
+        }
         // One case makes n.trig read-only, and Windows does not delete a read-only file, so the
         // attribute is cleared while the scratch folder still exists. In cases without an n.trig
         // the call just fails, and its result is ignored.
@@ -618,6 +659,15 @@
         // The listing must hold the text file alone, which rules out a temporary file left behind
         // as well as a finished n.trig.
         EXPECT_EQ(ListDirectory("."), "text.txt") << "no trigger written";
+
+        // The same refusal where a trigger was to be replaced: the old one stays as it was.
+        ASSERT_TRUE(PutOldTrigger());
+        const std::string before = FilesHere();
+        run = Trigtool(std::wstring(L"write n.trig --name n --description d --text-file text.txt") + c.option);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2u) << Shown(run);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(FilesHere(), before) << "the old trigger kept";
     }
 }
 
@@ -641,6 +691,66 @@
     // The refusal has to come before anything is created, so the folder still holds the large file
     // alone.
     EXPECT_EQ(ListDirectory("."), "huge.txt") << "no trigger written";
+
+    // Nor may it cost the operator the trigger that was to be replaced.
+    ASSERT_TRUE(PutOldTrigger());
+    const std::string before = FilesHere();
+    run = Trigtool(L"write n.trig --name n --description d --text-file huge.txt");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2u) << Shown(run);
+    EXPECT_EQ(FilesHere(), before) << "the old trigger kept";
+}
+
+// A trigger written over another is wholly the new one, and check and show
+// tell of it what write was given.
+TEST(TrigtoolCommand, CheckAndShowReadBackWhatWriteStored)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    ASSERT_TRUE(MakeTriggerFolder());
+    struct Step {
+        const char* what;
+        const wchar_t* options;  // starts with a blank, as it follows the file name
+        std::string stored;
+        std::string checked;  // check's entry for the file, up to its summary line
+        std::string shown;    // a part of what show prints
+    };
+    // Both steps write the same file in the same folder. The second has no title and a shorter
+    // text, so a title or an end of the text left over from the first would be found.
+    const Step steps[] = {
+        {"a new file", L" --name old --description before --title Menu --text \"a text longer than the next\"",
+         RawTrigger("old", "before", "Menu", "a text longer than the next"),
+         "good.trig: loads as !old\n    help line text: before\n    menu title: Menu\n    text: 27 bytes\n",
+         "command word: old\ndescription: before\nmenu title: Menu\ntext: 27 bytes\n    a text longer than the next\n"},
+        {"over the first", L" --name good --description about --text hello", RawTrigger("good", "about", "", "hello"),
+         "good.trig: loads as !good\n    help line text: about\n    menu title: none\n    text: 5 bytes\n",
+         "command word: good\ndescription: about\nmenu title: none\ntext: 5 bytes\n    hello\n"},
+    };
+    const std::wstring file = L"Plugins\\Lumbrels\\good.trig";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ProgramRun run = Trigtool(L"write " + file + step.options);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0u) << Shown(run);
+        EXPECT_NE(run.out.find("Saved successfully.\n"), std::string::npos) << Shown(run);
+        std::string stored;
+        ASSERT_TRUE(ReadBytesFromFile("Plugins\\Lumbrels\\good.trig", stored));
+        EXPECT_EQ(stored, step.stored);
+        EXPECT_EQ(ListDirectory("Plugins\\Lumbrels"), "good.trig") << "nothing left beside the trigger";
+
+        run = Trigtool(L"check");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u) << Shown(run);
+        EXPECT_NE(run.out.find(step.checked + "1 trigger will answer; " + NO_REFUSAL +
+                               "0 files will be skipped; 0 warnings\n"),
+                  std::string::npos)
+            << Shown(run);
+
+        run = Trigtool(L"show " + file);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u) << Shown(run);
+        EXPECT_NE(run.out.find(step.shown), std::string::npos) << Shown(run);
+    }
 }
 
 // A script reading trigtool's output through a pipe that closed (or from a
